The handler guard and checked access tests mostly check only which exception type is thrown. They never look at the message, so a failure that reports the wrong index or range would still pass. It is also unchecked that a refused vector call leaves the elements alone, that a guarded body keeps the work done before it failed, and that our more specific failures, such as a bad argument or a failed system call, pass through the guard. Please cover these cases, so that the failures stay useful for diagnosis and handlers stay predictable.

The checks around checked access have the same shape almost everywhere: `EXPECT_THROW` with an expression and a type. `EXPECT_THROW(checkedCast<Other>(ref), TypeMismatchException)` and `EXPECT_THROW(v.pop_back(), OutOfBoundsException)` are typical. That form proves that the right class is thrown, but it discards the exception object, so nothing in it looks at `what()`.

The message is the only part that tells a developer which index was refused and against which range. If the range were computed one too high, or a negative index were printed as a huge unsigned number, the type would still be `OutOfBoundsException` and every such check would stay green. I want the tests to compare the text as well.

Stating the message inside `EXPECT_THROW` isn't possible, and writing a try block with a catch in each case would bury the expected text. A small helper in the anonymous namespace, next to `lastAction`, suits the file better. `failureOf` runs a body, catches `RuntimeException` by const reference and returns the name, a colon, a blank and the message. It returns an empty string when the body runs to its end, so a call that unexpectedly succeeds also shows up as a mismatch. Anything that isn't a `RuntimeException` leaves the helper and fails the test loudly.

The existing `EXPECT_THROW` lines remain as they are. They check the static type through the catch clause, whereas `failureOf` checks `name()` and the text, so the two complement each other. For that reason I put the text checks into tests of their own instead of rewriting the old ones.

Take index 3 on an array of three elements. A type check accepts any `OutOfBoundsException`, including one that claims the range is `0..3`. With `failureOf` the result has to be exactly `OutOfBoundsException: index 3 outside 0..2`. For index -1 on the same array it has to be `index -1 outside 0..2`, which also proves that the sign survives into the message. An empty string accessed at `0u` gives `index 0 outside 0..0 (empty)`, and that suffix matters because the range alone would suggest that 0 is valid.

The nil and cast failures deserve the same treatment. `checkedDeref` takes an optional description, so I pin both the default `object is nil` and the text with a caller's word, `player is nil`. For `checkedCast`, a null pointer has to say `cast of a nil object` while a sibling type has to say `object is not of the expected kind`. I also include one valid access, `checkedAt(a, 2)`, for which `failureOf` must return an empty string. It keeps the helper honest, since a helper that always reported something would be caught there.

For `CheckedVector` the text is only half of the matter, because `erase` and `insert` modify the container. If a check ran after the modification, the exception type would be right and the data would be wrong. I therefore start from the elements 10, 20 and 30, keep a copy, and compare `items()` with that copy after each refused call. A table fits well here, since every row needs the same two comparisons, and the table form is already used for the guard's failures.

The range for `insert` is the detail most likely to be misread. Its end position is valid, so on three elements the refused `insert(4, 1)` must report `index 4 outside 0..3`, while `erase(3)` must report `index 3 outside 0..2`. Both are correct, and a type check can't tell them apart from a version that mixes up the two bounds. On an empty vector, `front()` and `erase(0)` report index 0, whereas `back()` and `pop_back()` report index -1. I pin all four, and then check that the vector is still empty.

On the guard's side, the table throws its failures without a message, so it can't show whether the message ends up in the action line. The guard records the label and the exception name only, and a row that throws `OutOfBoundsException("index 9 outside 0..2")` settles this: the expected entry still ends in the bare name `OutOfBoundsException`. Should someone later decide to log the message too, this row makes that a deliberate decision.

The success case there counts one run through `ran`, but nothing in those lines says what happens to a body that fails halfway. I add a body that increments `ran`, dereferences a null pointer through `checkedDeref`, and would increment again. `ran` has to go from 1 to 2 and not to 3: the first step isn't rolled back and the last one never runs. After that comes a guard inside another guard. The inner one records `Action: inner TypeMismatchException` and returns, so the outer body carries on, raises `ran` to 3, and the outer call returns true. Handlers that call other handlers probably rely on this.

The test for failures that pass to the caller uses `std::runtime_error` and a plain `RuntimeException`. The more specific classes share that base with the three caught ones, so a catch clause widened to a particular subclass could slip by. I add `InvalidParameterException`, `MacOSException` and `CFTypeRefException`. For the first I go through `failureOf`, so the caller is shown to receive the full text `Folder.Open: no path.` unchanged. All three sit before the existing comparison of `actionCount()`, so that check now also covers them as failures that must not be recorded.

I deliberately don't expect `actionCount()` to grow by a certain amount when a failure is recorded, because how it counts is the log's business and should be checked where the log is tested. The only supporting change is in the includes: the tests use `std::function`, `std::shared_ptr` and `std::string`, and the helper leans on two of them directly, so I name `<functional>`, `<memory>` and `<string>` here instead of depending on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/checkedaccess.h"
 #include "engine/core/checkedvector.h"
@@ -21,6 +24,18 @@
     list.pop_back();
     std::string line = list.substr(list.rfind('\n') + 1);
     return line.substr(0, line.find(" | "));
+}
+
+// Runs the body and returns its failure as "<ExceptionName>: <message>"; empty when the body ran
+// to its end.
+std::string failureOf(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const RuntimeException& e) {
+        return std::string(e.name()) + ": " + e.what();
+    }
+    return {};
 }
 
 // The virtual destructor makes the type polymorphic, which a checked cast at run time needs.
@@ -42,6 +57,8 @@
         {[] { throw NilObjectException(); }, "NilObjectException"},
         {[] { throw OutOfBoundsException(); }, "OutOfBoundsException"},
         {[] { throw TypeMismatchException(); }, "TypeMismatchException"},
+        // Only the name is recorded, even when the failure carries a message.
+        {[] { throw OutOfBoundsException("index 9 outside 0..2"); }, "OutOfBoundsException"},
     };
     for (auto& c : cases) {
         // False tells the caller that the body was cut short by one of the three failures; true
@@ -52,6 +69,23 @@
     int ran = 0;
     EXPECT_TRUE(HandlerGuard::run("x", [&] { ++ran; }));
     EXPECT_EQ(ran, 1);
+
+    // What the body did before the failure stays done; what follows the failure is skipped.
+    std::shared_ptr<int> none;
+    EXPECT_FALSE(HandlerGuard::run("y", [&] {
+        ++ran;
+        checkedDeref(none) = 1;
+        ++ran;
+    }));
+    EXPECT_EQ(ran, 2);
+
+    // An inner guard deals with its own failure, so the outer body runs on to its end.
+    EXPECT_TRUE(HandlerGuard::run("outer", [&] {
+        HandlerGuard::run("inner", [] { throw TypeMismatchException(); });
+        ++ran;
+    }));
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(lastAction(), "Action: inner TypeMismatchException");
 }
 
 // Even a plain RuntimeException passes through, and nothing is recorded for a failure that isn't
@@ -61,6 +95,15 @@
     const int before = VNGlobals::instance().actionCount();
     EXPECT_THROW(HandlerGuard::run("x", [] { throw std::runtime_error("io"); }), std::runtime_error);
     EXPECT_THROW(HandlerGuard::run("x", [] { throw RuntimeException(); }), RuntimeException);
+    // The other named failures share the base class but are not among the three. They reach the
+    // caller with their text.
+    EXPECT_THROW(HandlerGuard::run("x", [] { throw MacOSException("open", 2); }), MacOSException);
+    EXPECT_THROW(HandlerGuard::run("x", [] { throw CFTypeRefException("Text", "Convert", "Create"); }),
+                 CFTypeRefException);
+    EXPECT_EQ(failureOf([] {
+                  HandlerGuard::run("x", [] { throw InvalidParameterException("Folder", "Open", "no path"); });
+              }),
+              "InvalidParameterException: Folder.Open: no path.");
     EXPECT_EQ(VNGlobals::instance().actionCount(), before);
 }
 
@@ -95,6 +138,27 @@
     Derived obj;
     Base& ref = obj;
     EXPECT_THROW(checkedCast<Other>(ref), TypeMismatchException);
+}
+
+TEST(CheckedAccess, FailuresSayWhatWentWrong)
+{
+    std::array<int, 3> a{1, 2, 3};
+    EXPECT_TRUE(failureOf([&] { checkedAt(a, 2); }).empty());
+    EXPECT_EQ(failureOf([&] { checkedAt(a, 3); }), "OutOfBoundsException: index 3 outside 0..2");
+    EXPECT_EQ(failureOf([&] { checkedAt(a, -1); }), "OutOfBoundsException: index -1 outside 0..2");
+    std::string empty;
+    EXPECT_EQ(failureOf([&] { checkedAt(empty, 0u); }), "OutOfBoundsException: index 0 outside 0..0 (empty)");
+
+    // The caller may say what is missing.
+    std::shared_ptr<int> none;
+    EXPECT_EQ(failureOf([&] { checkedDeref(none); }), "NilObjectException: object is nil");
+    EXPECT_EQ(failureOf([&] { checkedDeref(none, "player"); }), "NilObjectException: player is nil");
+
+    std::shared_ptr<Base> d = std::make_shared<Derived>();
+    EXPECT_EQ(failureOf([&] { checkedCast<Other>(d); }),
+              "TypeMismatchException: object is not of the expected kind");
+    EXPECT_EQ(failureOf([] { checkedCast<Derived>(std::shared_ptr<Base>()); }),
+              "NilObjectException: cast of a nil object");
 }
 
 TEST(CheckedVector, EveryAccessIsChecked)
@@ -117,6 +181,34 @@
     EXPECT_THROW(v.pop_back(), OutOfBoundsException);
 }
 
+TEST(CheckedVector, ARefusedCallNamesTheIndexAndChangesNothing)
+{
+    CheckedVector<int> v{10, 20, 30};
+    const CheckedVector<int> before = v;
+    struct Case {
+        std::function<void()> body;
+        const char* failure;
+    } cases[] = {
+        {[&] { v[3] = 1; }, "OutOfBoundsException: index 3 outside 0..2"},
+        {[&] { v.at(-1) = 1; }, "OutOfBoundsException: index -1 outside 0..2"},
+        {[&] { v.erase(3); }, "OutOfBoundsException: index 3 outside 0..2"},
+        // The range of insert is one wider, because its end position appends.
+        {[&] { v.insert(4, 1); }, "OutOfBoundsException: index 4 outside 0..3"},
+        {[&] { v.insert(-1, 1); }, "OutOfBoundsException: index -1 outside 0..3"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(failureOf(c.body), c.failure);
+        EXPECT_EQ(v.items(), before.items());
+    }
+
+    CheckedVector<int> none;
+    EXPECT_EQ(failureOf([&] { none.front(); }), "OutOfBoundsException: index 0 outside 0..0 (empty)");
+    EXPECT_EQ(failureOf([&] { none.erase(0); }), "OutOfBoundsException: index 0 outside 0..0 (empty)");
+    EXPECT_EQ(failureOf([&] { none.back(); }), "OutOfBoundsException: index -1 outside 0..0 (empty)");
+    EXPECT_EQ(failureOf([&] { none.pop_back(); }), "OutOfBoundsException: index -1 outside 0..0 (empty)");
+    EXPECT_TRUE(none.empty());
+}
+
 // Joins the two halves: the vector is empty, so rows[0] throws inside the body before anything is
 // written, and the guard turns that into a log entry and a false result.
 TEST(HandlerGuard, CheckedAccessInsideAGuardIsRecorded)
